When the home page is shown in a view smaller than its background picture, the picture stays at its own size and is centred, so its edges are cut off, and a background cannot be scrolled into sight. Please make the home page shrink the picture, in proportion, so that the whole of it shows in a view too narrow or too low for it. This should keep working when the window is resized or zoomed. In a view where the picture already fits, it should keep its own size and not be enlarged. The page's text must stay as it is.

The home page's picture is the background of its body, and `FitScript` already adapts that page to the view. Today it adopts a style sheet with a single rule, `html,body{height:100%}`, which makes the root element as high as the view so that the picture can be centred in it. That rule settles where the picture stands, but it says nothing about how large the picture is drawn.

Without a size rule, a background image is drawn at its natural size, one image pixel per CSS pixel. When the view is smaller than that, centring spreads the loss over both sides, and whatever lies outside the view is simply not painted. A background never adds to the scrollable area, so the user cannot reach the missing edges except by enlarging the window or zooming out.

Suppose, as an example, that the picture is 800 by 600 and the view is 500 by 700. With the present rule the picture is drawn 800 wide and centred, so 150 pixels are lost on the left and another 150 on the right. A `background-size` of `contain` instead scales by the smaller of 500/800 and 700/600, which is 0.625. The picture becomes 500 by 375, and all of it shows, centred vertically.

I cannot apply `contain` unconditionally, because it also enlarges. In a view of 1200 by 900 the same picture would be drawn at 1.5 times its size, and it would look coarse where today it is sharp with the page's colour around it. CSS has no `background-size` keyword that shrinks but does not enlarge, so the rule needs a condition that knows the picture's own size.

A media query expresses that condition directly: `(max-width:800px),(max-height:600px)`. The comma means "or", so the rule applies as soon as one dimension of the view is at or below the picture's. In that case at least one of the two ratios that `contain` compares is at most 1, and it takes the smaller one, so the result is never an enlargement. At 1200 by 900 neither part matches, and the picture keeps its natural size.

The boundary works out without a special case. In a view of 800 by 700 the width part matches, because `max-width` includes equality. The ratios are 1 and about 1.17, so `contain` draws the picture at scale 1, exactly as it is drawn without the rule. There is therefore no jump in size when a window is dragged across the limit.

The alternative would be a resize listener in the injected script that measures the view and sets a size. That means more script in a page that otherwise needs it for its layout only once, to adopt the sheet, and it would have to run again after every resize. The engine re-evaluates a media query by itself. Zoom is covered as well, because zooming in makes the view smaller in CSS pixels, which are the same units in which the picture's natural size counts.

The limits must come from the picture and not from numbers typed into the style, or they would silently become wrong when the artwork is replaced. `QImageReader::size()` gives the size without my having to decode the image and keep it. I add a small `PictureSize` helper for this, and `Load` passes its result to `FitScript`, so the script builder itself stays free of file access.

I read the size from the embedded resource instead of the file at `PicturePath()`. `WritePicture` reads that resource and writes its bytes to that path, so both have the same dimensions, and the resource is there whether or not the file has been written yet. Because two functions now name the resource, its path moves into one constant, `PictureResource`. I convert it with `QString::fromLatin1`, because `QFile picture(QLatin1String(PictureResource))` would be parsed as a function declaration.

The size may turn out to be unavailable, for instance if the Qt image plugin for GIF is missing from an installation. `size()` then returns an invalid `QSize`, for which `isEmpty()` is true, and `FitRules` leaves the media query out. The page then gets just the height rule, as it does today. I do not want to throw here: the page is still usable with a cropped picture, and a picture that cannot be opened is already reported by `WritePicture`.

The order of the style rules matters. The page's own rule for `body` probably uses the `background` shorthand, which resets `background-size` to `auto`. My rule uses the same selector, so the two have equal specificity and the later one wins. Adopted style sheets come after the document's own sheets in the cascade, so `contain` takes effect without `!important`. The background of `body` is painted over the root element's area, and the existing height rule already makes that area as high as the view.

I put the new rule into the injected sheet and not into the page's text. The present comment says that the text is left as it is, and tests probably compare it line by line. It also keeps both corrections for the view in one place. In `FitScript`, the scheme and the rules go into the template through one `arg` call with two arguments, so the percent sign in `height:100%` is never examined as a placeholder. The rules contain no quotation marks, so they sit safely inside the single-quoted script string.

For callers, nothing about the interface changes. `FitScript` is local to this source, and `Load` and `WritePicture` keep their signatures. The script also keeps its name, injection point and world. `WritePicture` opens the same resource under the same path as before, so its file and its errors are the same. The visible difference is the shrunken picture in small views.

A test should load the page in a view narrower than the picture and read the computed `background-size` of `body`, expecting `contain`. It should then enlarge the same view beyond the picture in both directions and expect `auto`, which also shows that resizing works without a reload. A third case with a wide but low view would pin down the "or" in the query. It is also worth checking that the size Qt reports for the GIF equals the natural size the engine uses, since the limits rest on that.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char SchemeName[] = "quorvex-home";
+
+// The picture as the program carries it. WritePicture copies it to PicturePath(), so its
+// size is also the size of the file that the page shows.
+constexpr char PictureResource[] = ":/resources/background.gif";
 
 // The home page names the picture by a file URL. A page of a file URL may only load
 // other local files while the browser lets local pages read local files, which would
@@ -60,9 +66,37 @@
 
 // The page centres its picture on the root element, which an engine that follows the
 // standard makes as high as the empty body, that is 0. Let both fill the view so the
-// picture stands in the middle of the tab, as the page means it to. The page's own
-// text is left as it is.
-QWebEngineScript FitScript()
+// picture stands in the middle of the tab, as the page means it to.
+//
+// The picture is the background of the body. A view smaller than the picture would cut
+// its edges off, and a background cannot be scrolled into sight. In such a view the
+// picture is shrunk, in proportion, until the whole of it shows. Where it fits, it keeps
+// its own size: "contain" by itself would also enlarge it to fill a large tab, so the
+// rule holds only while the view is no wider or no higher than the picture. The engine
+// compares the two by itself, so a resized window or another zoom needs no script.
+//
+// pictureSize: the picture's own size; when it is not known (empty or not valid) the
+// picture is never shrunk.
+QString FitRules(const QSize& pictureSize)
+{
+    QString rules = QStringLiteral("html,body{"
+                                   "height:100%"
+                                   "}");
+    if (!pictureSize.isEmpty()) {
+        rules += QStringLiteral("@media (max-width:%1px),(max-height:%2px){"
+                                "body{"
+                                "background-size:contain"
+                                "}"
+                                "}")
+                     .arg(pictureSize.width())
+                     .arg(pictureSize.height());
+    }
+    return rules;
+}
+
+// Gives the home page the rules above as a sheet of their own, which comes after the
+// page's own style and so wins over it. The page's own text is left as it is.
+QWebEngineScript FitScript(const QSize& pictureSize)
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("quorvex-home-fit"));
@@ -73,11 +107,20 @@
         QStringLiteral(
             "if (location.protocol === '%1:') {"
             "  var sheet = new CSSStyleSheet();"
-            "  sheet.replaceSync('html,body{height:100%}');"
+            "  sheet.replaceSync('%2');"
             "  document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);"
             "}")
-            .arg(QLatin1String(SchemeName)));
+            .arg(QLatin1String(SchemeName), FitRules(pictureSize)));
     return script;
+}
+
+// The picture's own size in pixels, which the page takes as CSS pixels. Not valid when
+// the picture cannot be read: the page is then shown all the same, with the picture
+// unshrunk, and WritePicture is the one to tell of a picture that cannot be opened.
+QSize PictureSize()
+{
+    const QImageReader reader(QString::fromLatin1(PictureResource));
+    return reader.size();
 }
 
 QString PictureUrl()
@@ -96,7 +139,7 @@
 void WritePicture()
 {
     const QString path = PicturePath();
-    QFile picture(QStringLiteral(":/resources/background.gif"));
+    QFile picture(QString::fromLatin1(PictureResource));
     if (!picture.open(QIODevice::ReadOnly))
         throw EFCreateError(path, picture.errorString());
     const QByteArray bytes = picture.readAll();
@@ -156,7 +199,7 @@
     web->setContextMenuPolicy(Qt::NoContextMenu);
     web->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     web->page()->setUrlRequestInterceptor(new THomeGuard(PicturePath(), web->page()));
-    web->page()->scripts().insert(FitScript());
+    web->page()->scripts().insert(FitScript(PictureSize()));
     web->LoadHTML(Text(), BaseUrl());
 }
 
